When a house ad fails to show, the rewarded request ends in VideoFailEvent even if the mediation has a video for that placement, so the player loses a reward that was available. Such a request should go on to the mediated video, and fail only if none can be started for it.

Listeners should also be able to call ShowRewarded from an outcome event. Today the finished house ad is still held at that point, and is destroyed right afterwards. In addition, failure and display events for house ads should carry the placement of the request they belong to, even when another request follows.

The choice between sources is lopsided at the moment. ShowRewarded tries the mediation when it is not the house ad's turn, and calls TryHouseFallback when the mediation has nothing. The opposite direction is missing. OnHouseAdShowFailed waits for the end of the frame, calls OnVideoFailEvent, destroys the ad and loads the next one. It never asks adsProvider_ whether a video is available.

That matters because a house turn comes before the check of the mediation. A request can therefore reach a house ad while a mediated video is ready, and a failure of the house ad then hides a reward that the player could have had. I want the failed request to continue with the mediation and to report failure only if no mediated video can be started for it.

Take a request for "shop" that goes to a house ad while the provider has a video for "shop", and suppose normalAdsCounter_ is 0 when the house ad raises its failure. Under the present lines the game receives VideoFailEvent with "shop", and ShowVideo is not called. Under the new lines the failed ad is replaced, ShowVideo("shop") is called, normalAdsCounter_ becomes 1, and this handler raises no failure. The outcome then comes from the mediation's own events.

Starting a mediated video takes more than calling ShowVideo. ShowRewarded also sets firstNonCPFired_, which IsRewardedReady reads, and increments normalAdsCounter_. A video that stands in for a failed house ad is still a mediated video, so it has to do the same bookkeeping. I do not want those three steps written twice, so I put them in one function, StartMediatedVideo, which returns false when there is no video.

The function is local to this source file, because a new member would need a declaration in the class header. It cannot reach protected members by itself, so the callers pass the provider, the flag and the counter, the last two by reference. The availability test becomes a second small function, HasMediatedVideo, which IsRewardedReady uses as well, so readiness and showing keep asking the provider the same question.

Calling ShowRewarded again from the failure handler would look shorter, but it is the wrong tool. It would run the house turn check again, and with a freshly loaded ad it could pick a second house ad for the same request. A source that keeps failing could then repeat this every frame. Going straight to the mediation gives the request at most one more attempt after each house ad failure, and a failure of that video arrives through the provider's VideoFailEvent.

The second problem is the order at the end of a house ad. Both end-of-frame handlers raise the outcome first and call DestroyHouseAd afterwards. A listener that calls ShowRewarded from VideoSuccessEvent therefore runs while cpAd_ is still the finished ad. If it is the house ad's turn again, the mechanism probably shows that same ad, and the handler destroys it as soon as the listeners return.

I move the report to the end in both handlers. The reward still has to be read first, because GrantReward belongs to the ad that DestroyHouseAd lets go, so OnHouseAdHidden stores the answer, then destroys, loads and reports. An ad that has already gone by the end of the frame still counts as canceled. What a listener can notice is that the next house ad, if there is one, is already held when it hears the outcome.

The third problem is the placement. Both failure paths read lastPlacement_ at the end of the frame, and the existing comment says that this is the placement of the latest ShowRewarded call. If a request for "shop" fails and "menu" is requested in the same frame, the failure for "shop" is reported as "menu". Capturing the placement when the failure is noted fixes this.

There is a subtler form of the same problem. VideoFailEvent takes a const std::string&, and the event hands that reference to each listener in turn. Suppose the first of two listeners answers the failure of "shop" with ShowRewarded("menu"). At present the second listener then reads "menu", because its reference leads to lastPlacement_ itself. With the captured copy it reads "shop". OnHouseAdShown passes lastPlacement_ in the same way, so it gets a local copy too.

Waiting until the end of the frame opens one more case for the new fallback. Between the house ad's failure and the end of the frame, the game may make another request that starts a mediated video. Starting a second one on top of it would be wrong. I therefore capture normalAdsCounter_ together with the placement. If it has moved from 0 to 1 by the end of the frame, for example, the mediation is taken and the older request fails with its own placement.

I considered asking IsRewardedShowed instead of comparing the counter. That depends on when the adapter begins to report a video as shown, which may well be later than the call to ShowVideo. The counter changes inside StartMediatedVideo, before the provider is called, so it does not depend on the adapter's timing. A second request in the same frame that picks the failed house ad again, while it is still held, is treated as it is today.

The header comment has to change, since it says that the outcome is reported before the ad is destroyed. The comment about the first mediated video moves along with the assignment it explains. The virtual methods remain the only way an outcome is raised, so overrides keep receiving reports from both sources. With no provider set, HasMediatedVideo is false and a failed house ad still ends in OnVideoFailEvent.

Tests should use a fake provider and a fake house ad. One should fail the house ad with a video available and expect one ShowVideo call with the same placement and no failure event, and another should expect one failure when there is no video. A third should call ShowRewarded from VideoSuccessEvent and check that the finished ad is not shown again. The last should register two failure listeners, let the first request "menu", and check that the second still receives "shop".

@@ -1,14 +1,40 @@
 /*
  * Picks a rewarded ad for each request in the order house turn, mediated video, house fallback,
  * and reports one set of video events for both sources. The mediation's events and the house ad's
- * handlers call the same virtual methods, so an override sees both. After a house ad has hidden or
- * failed, its outcome is reported, then it is destroyed and the next one is loaded.
+ * handlers call the same virtual methods, so an override sees both. A house ad that fails to show
+ * passes its request on to a mediated video if there is one. After a house ad has hidden or failed,
+ * it is destroyed and the next one is loaded before the outcome is reported, so a listener may ask
+ * for another ad at once.
  */
 #include "kit/ads/mechanisms/RewardedMechanism.h"
 
 #include "kit/ads/mediation/IAdsProvider.h"
 
+#include <string>
+
 namespace Pellora::LM {
+
+namespace {
+
+bool HasMediatedVideo(IAdsProvider* provider, const std::string& placement)
+{
+    return provider && provider->IsVideoAvailable(placement);
+}
+
+// Starts a mediated video and does the counting that goes with it, whether the video is the
+// request's first choice or stands in for a house ad that failed. False when there is no video.
+bool StartMediatedVideo(IAdsProvider* provider, const std::string& placement, bool& firstFired, int& counter)
+{
+    if (!HasMediatedVideo(provider, placement)) return false;
+    // The first mediated video opens the way for house ads in IsRewardedReady, even if
+    // configuration did not.
+    firstFired = true;
+    ++counter;
+    provider->ShowVideo(placement);
+    return true;
+}
+
+} // namespace
 
 RewardedMechanism::RewardedMechanism()
     : AdMechanism({ "CpRewardedPossibleFirst", "VexoRewardedInterval", "VexoRewardedMaxNumber" }, HouseAdUnit::Rewarded)
@@ -17,7 +43,7 @@
 
 bool RewardedMechanism::IsRewardedReady(const std::string& placement, bool withCP)
 {
-    if (adsProvider_ && adsProvider_->IsVideoAvailable(placement)) return true;
+    if (HasMediatedVideo(adsProvider_, placement)) return true;
     if (!firstNonCPFired_) return false;
     // With withCP false nothing is loaded, and only an ad already held counts.
     if (withCP && !cpAd_) LoadHouseAd();
@@ -31,16 +57,10 @@
         ShowHouseAd();
         return;
     }
-    if (adsProvider_ && adsProvider_->IsVideoAvailable(placement)) {
-        // The first mediated video opens the way for house ads in IsRewardedReady, even if
-        // configuration did not.
-        firstNonCPFired_ = true;
-        ++normalAdsCounter_;
-        adsProvider_->ShowVideo(placement);
-        return;
-    }
-    // A cap that is reached fails the show as well: the game waits for an outcome.
-    if (!TryHouseFallback()) AtEndOfFrame([this] { OnVideoFailEvent(lastPlacement_); });
+    if (StartMediatedVideo(adsProvider_, placement, firstNonCPFired_, normalAdsCounter_)) return;
+    // A cap that is reached fails the show as well: the game waits for an outcome. The report
+    // keeps a copy of the placement, as another request may follow before the frame ends.
+    if (!TryHouseFallback()) AtEndOfFrame([this, placement] { OnVideoFailEvent(placement); });
 }
 
 bool RewardedMechanism::IsRewardedShowed() const
@@ -89,7 +109,10 @@
 
 void RewardedMechanism::OnHouseAdShown()
 {
-    OnVideoDisplayEvent(lastPlacement_);
+    // A copy, as a listener that calls ShowRewarded changes lastPlacement_ before the listeners
+    // after it have run.
+    const std::string placement = lastPlacement_;
+    OnVideoDisplayEvent(placement);
 }
 
 void RewardedMechanism::OnHouseAdHidden()
@@ -97,25 +120,33 @@
     AtEndOfFrame([this] {
         // The reward is read before DestroyHouseAd lets the ad go. The ad may already be gone by
         // the end of the frame, for instance through Core's shutdown, and that counts as canceled.
-        bool granted = cpAd_ && cpAd_->GrantReward();
+        const bool granted = cpAd_ && cpAd_->GrantReward();
+        DestroyHouseAd();
+        // Loading at once lets IsRewardedReady find an ad even when it is called without withCP.
+        LoadHouseAd();
+        // The report comes last, so that a listener that calls ShowRewarded is not given the
+        // finished ad again.
         if (granted)
             OnVideoSuccessEvent();
         else
             OnVideoCanceledEvent();
-        DestroyHouseAd();
-        // Loading at once lets IsRewardedReady find an ad even when it is called without withCP.
-        LoadHouseAd();
     });
 }
 
 void RewardedMechanism::OnHouseAdShowFailed()
 {
-    AtEndOfFrame([this] {
-        // The placement is that of the latest ShowRewarded call, as the house ad's own event
-        // brings none.
-        OnVideoFailEvent(lastPlacement_);
+    // The house ad's own event brings no placement, so the request's is kept here, before another
+    // ShowRewarded call can replace it. The counter tells at the end of the frame whether such a
+    // call has started a mediated video in the meantime.
+    AtEndOfFrame([this, placement = lastPlacement_, counter = normalAdsCounter_] {
         DestroyHouseAd();
         LoadHouseAd();
+        // A mediated video takes over the request, and the mediation's events report its outcome.
+        // The request fails when there is no video or a later request has already started one.
+        const bool mediationTaken = normalAdsCounter_ != counter;
+        if (!mediationTaken && StartMediatedVideo(adsProvider_, placement, firstNonCPFired_, normalAdsCounter_))
+            return;
+        OnVideoFailEvent(placement);
     });
 }
 
